The session tests never interrupt the credential store partway. A chunked save is meant to leave the previous session readable when it is cut short, yet the only write the fake backend ever refuses is an oversized one, so a regression there would sign users out unnoticed. Please cover a save that fails at any of its writes: for a first sign-in, a token refresh, and a session growing or shrinking. Also check that a credential store which refuses a read or a write, but does exist, reports the error and does not push the session into the fallback file.

`ChunkedSecretStore` makes a promise that matters more than its size limit: the manifest is written last, so a save that stops halfway leaves the earlier session readable. Nothing in the tests exercises it. They damage the stored data by hand, which shows that `load()` notices a bad byte, a missing chunk or a broken manifest, but says nothing about the order in which `save()` does its work.

The cause is the fake. `LimitedBackend` throws only when `value.size() > maxSecretBytes`, and the store splits its payload precisely to avoid that. Its `read()` cannot fail at all. So the tests have a backend that always works and `MissingBackend`, which never does, with nothing in between. A real keychain sits in between quite often, for example when it is locked or when the process dies during a refresh.

Take a concrete regression. Suppose `save()` wrote its chunks over the ones the current manifest points to. A save that runs to its end would still load correctly, and the size check that expects a manifest plus one chunk after `save("small")` would probably still pass, though the check that the first save's chunk keys are gone would not. Only a save stopped after its first chunk would show the loss, because the old manifest would then describe a mixture of two sessions. Under the present lines there is no way to stop there.

The fake therefore needs two controls: how many more writes it accepts, and whether it refuses reads. It should also record the keys it accepted, in order. Today the constructor takes two pointers, one for the map and one for the largest write. Three more pointers would make every construction unreadable, so I gather this state in one struct, `FakeKeychain`, owned by the test. Ownership stays as it is now: the contents outlive the store, and several backends can share them.

In the tests that already use the fake, I keep a local reference called `secrets` where the body works on the map. Their checks then read as before, and only the setup and the check on the largest write change. The takeover test needs no such reference, because it only passes the state on to the backends it builds.

A write counter is better than a switch that refuses everything. With a switch I could only test a save that fails at its first write, which is the least interesting position. With `writesLeft` set to a number, the fake accepts that many writes and refuses the next one. An empty optional means no limit, so tests that ignore the control see the old behaviour. The checks in `write()` come before any change, so a refused write alters neither the map nor the records.

The test should not hard-code how many writes a save takes, since that depends on the payload. It first runs one save to its end and looks at `writtenKeys`. This also lets me state the ordering rule directly: the manifest key `acct` occurs once and is the last key written. The number of recorded keys is then the number of positions at which a save can be cut, and the loop visits all of them.

For the refresh case, `bigSession()` is longer than 5120 bytes, so it needs at least three chunks, and with the manifest at least four writes. The loop cuts after 0, 1, 2, 3 and any further writes short of the full number. In each round `save()` must throw, and a new store over the same keychain must load the session with refresh token `r-1`, not `r-2`. For `"small"`, five bytes long, there is one chunk and one manifest, so the cuts come after 0 writes and after 1. With the present fake, each of these saves would simply succeed.

I want four pairs of sessions. On a first sign-in there is no previous session, so a cut save must leave nothing to load rather than something damaged. Two sessions of equal size have the same number of chunks, which is where reuse of old chunks is hardest to spot by counting. The change from long to short and from short to long covers unequal counts. `bigSession()` gets a parameter for the refresh token, with `r-1` as its default, so its existing calls give what they give today.

After each cut I lift the limit and save the new session again through the restarted store. Chunks from the interrupted attempt may still lie in the keychain, and they must not disturb the next save. I deliberately do not assert that they are gone: the class promises a readable session, not a tidy keychain after a failure. A check on `secrets.size()` at that point would pin down something nobody has promised.

The second gap is in `FallbackSessionStore`. It is meant to move to the file only when the primary store reports that no credential store exists, which `SessionStoreException` expresses through `backendUnavailable()`. The existing test covers the side where the flag is true. The other side is at least as important: if any error caused the switch, one locked keychain would send tokens to a file on a machine with a working credential store.

The new errors in the fake leave that flag at its default, like the size error. With `"current"` stored, a refused read must make `load()` throw, because an empty answer would be indistinguishable from being signed out. A refused write must make `save()` throw too. After both, `usingFallback()` stays false, no file exists, and once the keychain accepts operations again `load()` gives `"current"`. A further save of `"next"` then has to work. I rely here on the documented contract that failures throw `SessionStoreException`.

I considered also refusing writes while a leftover file is being moved into the keychain. What `load()` should answer then, the file's session or an error, is not settled by the contract, so a test would be inventing the rule. That decision belongs with the store and not in this file. Refused removals are similar, because it is open whether a save whose cleanup fails should count as failed.

Some comments have to follow the change. The opening comment speaks of fakes writing to maps, the ownership note sits on a member that goes away, and the remark in `MissingBackend` compares its error with the size error alone. No existing check is dropped or weakened, and no production code is involved. `QVERIFY_THROWS_EXCEPTION` fits the new checks, since `wait()` rethrows what the task threw and QTest is already in use.

@@ -3,8 +3,9 @@
  * server's answer, deciding when to refresh or retry, and storing it. The storage tests stack the
  * real stores on fake backends: ChunkedSecretStore splits a session over a size-limited backend,
  * and FallbackSessionStore joins that to a FileSessionStore. Store operations are coroutines, so
- * the tests pass each task to wait() before looking at its effects. The fakes write to maps owned
- * by the test, which lets it inspect or damage what was stored.
+ * the tests pass each task to wait() before looking at its effects. LimitedBackend works on a
+ * FakeKeychain owned by the test, which lets it inspect or damage what was stored and make single
+ * reads and writes fail.
  */
 #include "supabase/exceptions.h"
 #include "supabase/jwt.h"
@@ -26,46 +27,64 @@
 
 namespace {
 
-/// A credential store that refuses what the Windows store refuses: secrets over 2560 bytes.
+/// What a LimitedBackend holds, what it was asked to write, and what it shall refuse. Owned by the
+/// test and not by the backend, so the contents outlive the store that owns the backend. Several
+/// backends can share one keychain, which is how the tests imitate a restart. The keychain must
+/// outlive them all.
+struct FakeKeychain
+{
+    QMap<QString, QByteArray> secrets;
+    // Size of the largest value accepted so far.
+    int largestWrite = 0;
+    // The key of each accepted write, in the order of the writes.
+    QStringList writtenKeys;
+    // How many more writes are accepted before the next one fails; empty means no limit.
+    std::optional<int> writesLeft;
+    // Makes every read fail, as a locked keychain would.
+    bool refuseReads = false;
+};
+
+/// A credential store that refuses what the Windows store refuses: secrets over 2560 bytes. It
+/// also refuses the operations that its keychain is set to refuse.
 class LimitedBackend final : public SecretBackend
 {
 public:
-    // Owned by the test and not by the backend, so the contents outlive the store that holds this
-    // object. Several backends can share one map, which is how the takeover test imitates a
-    // restart. The map must outlive them all.
-    QMap<QString, QByteArray> *secrets;
-    // Size of the largest value accepted so far, kept outside the object because the store takes
-    // ownership of the backend.
-    int *largestWrite;
-
-    LimitedBackend(QMap<QString, QByteArray> *store, int *largest)
-        : secrets(store)
-        , largestWrite(largest)
+    FakeKeychain *keychain;
+
+    explicit LimitedBackend(FakeKeychain *store)
+        : keychain(store)
     {}
 
     // The key is taken by value: a coroutine copies such parameters into its frame, so they stay
     // valid across a suspension, which a reference would not guarantee.
     QCoro::Task<std::optional<QByteArray>> read(QString key) override
     {
+        if (keychain->refuseReads)
+            throw SessionStoreException(u"read refused"_s);
         // A missing key gives nullopt and not an empty array, so callers can tell "nothing stored"
         // from "stored empty".
-        if (!secrets->contains(key))
+        if (!keychain->secrets.contains(key))
             co_return std::nullopt;
-        co_return secrets->value(key);
+        co_return keychain->secrets.value(key);
     }
     QCoro::Task<> write(QString key, QByteArray value) override
     {
-        // The check comes before any change, so a refused write leaves both the map and the
-        // recorded maximum as they were. A value of exactly maxSecretBytes is accepted.
+        // The checks come before any change, so a refused write leaves the keychain as it was. A
+        // value of exactly maxSecretBytes is accepted.
         if (value.size() > maxSecretBytes)
             throw SessionStoreException(u"blob too large"_s);
-        *largestWrite = std::max(*largestWrite, static_cast<int>(value.size()));
-        secrets->insert(key, value);
+        if (keychain->writesLeft == 0)
+            throw SessionStoreException(u"write refused"_s);
+        if (keychain->writesLeft)
+            --*keychain->writesLeft;
+        keychain->largestWrite = std::max(keychain->largestWrite, static_cast<int>(value.size()));
+        keychain->writtenKeys << key;
+        keychain->secrets.insert(key, value);
         co_return;
     }
     QCoro::Task<> remove(QString key) override
     {
-        secrets->remove(key);
+        keychain->secrets.remove(key);
         co_return;
     }
 };
@@ -82,18 +101,19 @@
 private:
     static SessionStoreException unavailable()
     {
-        // The true flag is what sets this error apart from the size error in LimitedBackend, which
-        // leaves that argument at its default.
+        // The true flag is what sets this error apart from the errors in LimitedBackend, which
+        // leave that argument at its default.
         return SessionStoreException(u"no backend"_s, true);
     }
 };
 
 // The 6000-character bio pushes the result past two full secrets (2 * 2560 = 5120 bytes), so at
-// least three chunks are needed. The inputs are fixed, so repeated calls can be compared with each
-// other.
-QByteArray bigSession()
-{
-    QJsonObject answer = tokenAnswer(2000000000, u"r-1"_s);
+// least three chunks are needed. The other inputs are fixed, so calls with the same refresh token
+// can be compared with each other, and another token of the same length gives a different session
+// of the same size.
+QByteArray bigSession(const QString &refreshToken = u"r-1"_s)
+{
+    QJsonObject answer = tokenAnswer(2000000000, refreshToken);
     QJsonObject user = answer.value(u"user"_s).toObject();
     user.insert(u"user_metadata"_s, QJsonObject{{u"bio"_s, QString(6000, QLatin1Char('x'))}});
     // value() returned a copy, so the edited user has to be put back or the long bio would be
@@ -117,7 +137,10 @@
     void fileStoreRoundTrip();
     void chunkedStoreRespectsLimit();
     void chunkedStoreDetectsDamage();
+    void aSaveCutShortKeepsThePreviousSession_data();
+    void aSaveCutShortKeepsThePreviousSession();
     void fallbackSwitchesOnce();
+    void aRefusalDoesNotSwitchToTheFile();
     void aWorkingKeychainTakesOverTheFallbackFile_data();
     void aWorkingKeychainTakesOverTheFallbackFile();
     void factoryHonoursTheForceVariable();
@@ -257,9 +280,9 @@
 
 void SessionTest::chunkedStoreRespectsLimit()
 {
-    QMap<QString, QByteArray> secrets;
-    int largest = 0;
-    ChunkedSecretStore store(std::make_unique<LimitedBackend>(&secrets, &largest),
+    FakeKeychain keychain;
+    const auto &secrets = keychain.secrets;
+    ChunkedSecretStore store(std::make_unique<LimitedBackend>(&keychain),
                              u"sb-localhost-auth-token"_s);
     const QByteArray payload = bigSession();
     // Guards the test's own premise: a payload that fitted into one or two secrets would hardly
@@ -268,7 +291,7 @@
 
     QVERIFY(!wait(store.load()));
     wait(store.save(payload));
-    QVERIFY(largest <= maxSecretBytes);
+    QVERIFY(keychain.largestWrite <= maxSecretBytes);
     QCOMPARE(wait(store.load()).value_or(QByteArray()), payload);
     // Remembers the keys of the first save, so that the check below can prove its chunks were
     // removed. Only the manifest key is used again.
@@ -298,9 +321,9 @@
 // ignoreMessage() has to precede the load, and it fails the test if the warning does not appear.
 void SessionTest::chunkedStoreDetectsDamage()
 {
-    QMap<QString, QByteArray> secrets;
-    int largest = 0;
-    ChunkedSecretStore store(std::make_unique<LimitedBackend>(&secrets, &largest), u"acct"_s);
+    FakeKeychain keychain;
+    auto &secrets = keychain.secrets;
+    ChunkedSecretStore store(std::make_unique<LimitedBackend>(&keychain), u"acct"_s);
     wait(store.save(bigSession()));
     const QString chunk = u"acct.g1.1"_s;
     QVERIFY(secrets.contains(chunk));
@@ -320,6 +343,56 @@
     // A damaged manifest does not block the next save.
     wait(store.save("fresh"));
     QCOMPARE(wait(store.load()).value_or(QByteArray()), QByteArray("fresh"));
+}
+
+void SessionTest::aSaveCutShortKeepsThePreviousSession_data()
+{
+    QTest::addColumn<QByteArray>("previous"); // empty: nothing stored yet
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("first sign-in") << QByteArray() << bigSession();
+    // Both sessions have the same size and so the same number of chunks.
+    QTest::newRow("refreshed tokens") << bigSession() << bigSession(u"r-2"_s);
+    QTest::newRow("short after long") << bigSession() << QByteArray("small");
+    QTest::newRow("long after short") << QByteArray("small") << bigSession();
+}
+
+void SessionTest::aSaveCutShortKeepsThePreviousSession()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, next);
+
+    // A save that runs to its end shows how many writes there are to cut, and that the manifest is
+    // the last of them.
+    FakeKeychain uncut;
+    ChunkedSecretStore complete(std::make_unique<LimitedBackend>(&uncut), u"acct"_s);
+    if (!previous.isEmpty())
+        wait(complete.save(previous));
+    uncut.writtenKeys.clear();
+    wait(complete.save(next));
+    const QStringList keys = uncut.writtenKeys;
+    QCOMPARE(keys.count(u"acct"_s), 1);
+    QCOMPARE(keys.last(), u"acct"_s);
+
+    for (int accepted = 0; accepted < keys.size(); ++accepted) {
+        const QByteArray cut = "cut after " + QByteArray::number(accepted) + " writes";
+        FakeKeychain keychain;
+        ChunkedSecretStore store(std::make_unique<LimitedBackend>(&keychain), u"acct"_s);
+        if (!previous.isEmpty())
+            wait(store.save(previous));
+        keychain.writesLeft = accepted;
+        QVERIFY_THROWS_EXCEPTION(SessionStoreException, wait(store.save(next)));
+        QCOMPARE(keychain.writesLeft.value_or(-1), 0);
+        keychain.writesLeft.reset();
+
+        // A new store knows only what is in the keychain, as after a restart.
+        ChunkedSecretStore restarted(std::make_unique<LimitedBackend>(&keychain), u"acct"_s);
+        const auto kept = wait(restarted.load());
+        QVERIFY2(kept.has_value() == !previous.isEmpty(), cut.constData());
+        QVERIFY2(kept.value_or(QByteArray()) == previous, cut.constData());
+        // Chunks left behind by the cut save must not disturb the next one.
+        wait(restarted.save(next));
+        QVERIFY2(wait(restarted.load()).value_or(QByteArray()) == next, cut.constData());
+    }
 }
 
 namespace {
@@ -356,6 +429,37 @@
     // the first failure the store stays with the file.
     QCOMPARE(capturedLines.filter(u"no credential store available"_s).size(), 1);
     QVERIFY(capturedLines.filter(u"readable only by this user"_s).size() == 1);
+}
+
+// A keychain that refuses an operation still exists. The error has to reach the caller, and the
+// session must not move to the file.
+void SessionTest::aRefusalDoesNotSwitchToTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"session.json"_s);
+    FakeKeychain keychain;
+    FallbackSessionStore store(
+        std::make_unique<ChunkedSecretStore>(
+            std::make_unique<LimitedBackend>(&keychain), u"acct"_s),
+        std::make_unique<FileSessionStore>(path));
+    wait(store.save("current"));
+
+    // An empty answer instead of the error would look like a signed-out user.
+    keychain.refuseReads = true;
+    QVERIFY_THROWS_EXCEPTION(SessionStoreException, wait(store.load()));
+    QVERIFY(!store.usingFallback());
+    keychain.refuseReads = false;
+
+    keychain.writesLeft = 0;
+    QVERIFY_THROWS_EXCEPTION(SessionStoreException, wait(store.save("next")));
+    QVERIFY(!store.usingFallback());
+    QVERIFY2(!QFile::exists(path), "a refused write put the session into the file");
+    keychain.writesLeft.reset();
+
+    // Once the keychain accepts operations again, the same store carries on with it.
+    QCOMPARE(wait(store.load()).value_or(QByteArray()), QByteArray("current"));
+    wait(store.save("next"));
+    QCOMPARE(wait(store.load()).value_or(QByteArray()), QByteArray("next"));
 }
 
 // An empty inKeychain means that the keychain starts without a session. The loaded column is
@@ -392,18 +496,17 @@
     QFETCH(QByteArray, inKeychainAfter);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"session.json"_s);
-    QMap<QString, QByteArray> secrets;
-    int largest = 0;
-    // Each call builds a new store over the same map and path, which imitates another start of the
-    // program.
+    FakeKeychain keychain;
+    // Each call builds a new store over the same keychain and path, which imitates another start
+    // of the program.
     const auto open = [&] {
         return std::make_unique<FallbackSessionStore>(
             std::make_unique<ChunkedSecretStore>(
-                std::make_unique<LimitedBackend>(&secrets, &largest), u"acct"_s),
+                std::make_unique<LimitedBackend>(&keychain), u"acct"_s),
             std::make_unique<FileSessionStore>(path));
     };
     if (!inKeychain.isEmpty())
-        wait(ChunkedSecretStore(std::make_unique<LimitedBackend>(&secrets, &largest), u"acct"_s)
+        wait(ChunkedSecretStore(std::make_unique<LimitedBackend>(&keychain), u"acct"_s)
                  .save(inKeychain));
     wait(FileSessionStore(path).save(inFile));
     QVERIFY(QFile::exists(path));
